The tank toughness test claims that the setting scales the armour of its own side, but it varies the setting of the tank's side alone. It should also show that raising the firing side's toughness leaves the tank's armour unchanged, so that mixing up the sides gets noticed.

The test fires the same seeded shot twice at a side 1 tank, with kPrefTankTough1 at 100 and then at 200, and expects the reported armour to double. It never sets kPrefTankTough0, which the battle fixture leaves at 100. The test would therefore still pass if the rule combined both settings, for example by taking the larger of the two, although its name promises that the setting belongs to one side.

I add a third shot in which kPrefTankTough0 is 200 and kPrefTankTough1 is back at 100. The firer is on side 0, so this is the case where a mix-up of the sides would show. Extending the loop suits this better than a separate test, because the first shot is already the baseline that the new shot has to match, and a separate test would repeat the whole setup. The two settings are written as conditions on the shot index, in the form the loop already uses.

The loop currently resets only the tank's status between shots, so other effects of a hit, such as lost men or damage, could carry over. With a third shot there are two earlier hits to carry over, so I save the tank's record before the loop and copy it back before each shot. The saved record has the ready status that the present line sets, because a new test unit starts with status 0. The comments about the setting and about the seed in both runs have to change too, since they describe two shots and one side.

Suppose the first shot reports an armour of 40. The present checks then want 80 from the second shot. A rule that took the larger setting would give 40 and 80 and pass. Under the new checks the third shot must report 40 again, while that faulty rule would give 80 and fail. The penetration of the third shot must also equal that of the first, which confirms that the same shot is being compared. I expect the current rules to pass, because each side has its own setting.

@@ -127,15 +127,18 @@
   const int tank = AddUnit(5, 15, {.side = 1, .unitClass = 12, .men = 4, .vehicle = true, .size = 4,
                                    .frontArmour = 40, .heatArmour = 60});
   gLoc[tank].picture2 = 1001;
-  std::pair<int, int> seen[2];
-  for (int i = 0; i < 2; ++i) {
-    // The setting is a percentage for side 1, the tank's side: 100 leaves the armour as it is and
-    // 200 doubles it.
-    gPref[kPrefTankTough1] = i == 0 ? 100 : 200;
-    gUnit[tank].status = kStatusReady;
+  // Copied back before each shot, so that no shot meets a tank marked by the ones before it.
+  const UnitRec fresh = gUnit[tank];
+  std::pair<int, int> seen[3];
+  for (int i = 0; i < 3; ++i) {
+    // Each side has its own percentage: 100 leaves the armour as it is and 200 doubles it. The
+    // second shot raises it for side 1, the tank's side, and the third for side 0, the firer's.
+    gPref[kPrefTankTough0] = i == 2 ? 200 : 100;
+    gPref[kPrefTankTough1] = i == 1 ? 200 : 100;
+    gUnit[tank] = fresh;
     // Old reports are dropped so that LastPenArm can only find the line of this shot.
     printed.clear();
-    // The same seed in both runs repeats the same draws, which leaves toughness as the only
+    // The same seed in all three runs repeats the same draws, which leaves toughness as the only
     // difference.
     SeedRandom(7);
     ResolvePenetration(tank, gun, 10, kAmmoAp, firer, 60);
@@ -146,6 +149,8 @@
   ASSERT_GT(seen[0].second, 0) << "the hit was reported";
   EXPECT_EQ(seen[1].first, seen[0].first) << "the same shot";
   EXPECT_EQ(seen[1].second, 2 * seen[0].second) << "toughness 200 doubles the armour";
+  EXPECT_EQ(seen[2].first, seen[0].first) << "the same shot once more";
+  EXPECT_EQ(seen[2].second, seen[0].second) << "the toughness of the firer's side does not count";
 }
 
 TEST_F(PenetrationTest, HitsFromAbove) {
